The summary tests check exports made after a search, but none exports again after a second one. Please cover a user who exports, narrows the dates, has a reversed range refused and exports again: the file must hold the narrowed list, not stale rows.

The export check that ends just before noMatchExportsTheHeaderOnly expects exactly one opened "Protocollo.xls", so it covers a single export. As far as I know, no other test in this group exports twice from one summary window; that still has to be checked. The gap matters because the export window's grid keeps only record numbers and reads the texts in cached blocks, and the spreadsheet writer replaces an older file only when the new one is complete. A mistake in either step could leave rows of an earlier search in the file.

I want one test that follows the whole sequence in one window. It searches 01/03/2025 to 31/03/2025 and exports, then searches 10/03/2025 to 10/03/2025, then tries 31/03/2025 to 01/03/2025, and exports again. The last range is reversed, so it is refused and the one-day list should stay in the grid. Documents 3 and 7 are the ones dated 10/03/2025, so the expected document numbers in the file are "3" and "7". If the second export did not replace the first file, the March documents would still be there. If the reversed range were taken as a search without matches, the list would be empty. Today neither mistake would be caught by the single-export check.

I compare only the document numbers, because the question is which rows reach the file and not how each cell is written. A small helper next to the other list-building function collects the first cell of each data row through SheetDataRows. It uses value(0), so a row without cells gives an empty string and a failed comparison instead of an index past the end. The grid's running number is not exported, so the first cell is the document number.

The file is read after the window has closed, as the neighbouring export test does. The file alone cannot show that the first export ran before the narrowing, so the test also expects "Protocollo.xls" to be opened twice. No answers are queued, and the recording messages say Yes in that case, so each export is confirmed and its file opened. I leave the total number of messages out, since the refusal adds its own and its text is a separate matter.

@@ -61,6 +61,15 @@
     // list.
     for (int r = 0; r < GridRows(grid(w)); ++r)
         out << GridText(grid(w), r, 0) + ":" + GridText(grid(w), r, 1);
+    return out;
+}
+
+// The document number of every exported row: the file has no running number before it.
+QStringList exported(const QByteArray& file)
+{
+    QStringList out;
+    for (const QStringList& cells : SheetDataRows(file))
+        out << cells.value(0);
     return out;
 }
 
@@ -215,6 +224,24 @@
         QCOMPARE(f.env.opener.opened, QStringList{f.env.file("Protocollo.xls")});
     }
 
+    // Documents 3 and 7 are those of the 10th. The reversed range is refused, so it changes nothing.
+    void exportFollowsTheLastValidSearch()
+    {
+        CardFixture f;
+        WriteYear(f.env);
+        RunSummary(f, [&](QDialog* w) {
+            range(w, "01/03/2025", "31/03/2025");
+            ClickOn(w, "cmdEsporta");
+            range(w, "10/03/2025", "10/03/2025");
+            range(w, "31/03/2025", "01/03/2025");
+            ClickOn(w, "cmdEsporta");
+        });
+        QCOMPARE(exported(f.env.readFile("Protocollo.xls")), QStringList({"3", "7"}));
+        // Opened twice: the second export ran too, and wrote over the file of the first.
+        const QString path = f.env.file("Protocollo.xls");
+        QCOMPARE(f.env.opener.opened, QStringList({path, path}));
+    }
+
     void noMatchExportsTheHeaderOnly()
     {
         CardFixture f;
